When the bench's console fails to start, the message is the same whether it could not be created, did not become ready in time or came up without a link. Have the start report which of these happened and, without a link, the state of the console's line.

Start joins three checks with || in one condition: Create(), a QTest::qWaitFor on IsReady(), and IsLinkOk(). Whichever of them fails, error receives "the console did not come up on the simulated controller". These failures have different causes: a dialog that does not initialise, opening work that outlasts the wait, and a line the console cannot use. The shared text discards that distinction just when someone needs it.

I split the condition into three checks in the same order, each with its own message. The wait still runs only after a successful Create(), and the link is still examined only once the console is ready, so what passes and what fails does not change. For the missing link, a fixed sentence would still leave the reader guessing. The port control already knows more: Comm() gives its line state, the device it last opened or tried, and the reason a line was lost. I put that wording in a small helper beside CentreInWindow, so that Start stays a plain sequence of checks.

Suppose the console becomes ready, but its line on /dev/pts/3 was lost. Today the message is the general sentence above. With the change it is "the console has no link to the simulated controller: /dev/pts/3 was lost: " followed by the port control's reason. If the port is open but the link is not established, the ending is "/dev/pts/3 is open", which points at the exchange rather than at the opening. If IsReady() never holds, the message says that the console did not become ready in time and makes no claim about the line.

The lost state needs its own branch because it is the one with a reason to report; the open and closed states need only the device. Anything that matches the old sentence literally would have to follow the new texts, which still has to be checked. A test should pin down that each failure returns false with its own message, and that a lost line carries both device and reason.

@@ -31,6 +31,15 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
+// The console's line as its port control has it, for a start that ends without a link.
+QString DescribeLine(const CMSComm& comm)
+{
+    if (comm.GetLineState() == CommLineState::Lost)
+        return QStringLiteral("%1 was lost: %2").arg(comm.GetDevice(), comm.GetLineLostReason());
+    const bool open = comm.GetLineState() == CommLineState::Open;
+    return (open ? QStringLiteral("%1 is open") : QStringLiteral("%1 is closed")).arg(comm.GetDevice());
+}
+
 } // namespace
 
 BenchConsole::BenchConsole() : m_sim(PacedLine())
@@ -61,8 +70,17 @@
         [](QWidget*, const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     m_console->UsePortMap(ports);
     m_console->UseLineGuardian(QStringLiteral(KORVO_GUARDIAN_PROGRAM));
-    if (!m_console->Create() || !QTest::qWaitFor([this] { return m_console->IsReady(); }) || !m_console->IsLinkOk()) {
-        *error = QStringLiteral("the console did not come up on the simulated controller");
+    if (!m_console->Create()) {
+        *error = QStringLiteral("the console could not be created");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return m_console->IsReady(); })) {
+        *error = QStringLiteral("the console did not become ready in time");
+        return false;
+    }
+    if (!m_console->IsLinkOk()) {
+        *error = QStringLiteral("the console has no link to the simulated controller: ")
+            + DescribeLine(m_console->Comm());
         return false;
     }
     if (!m_console->Comm().Guardian().IsRunning()) {
